The live JACK checks cover valid messages and a short note, but no System Exclusive frame that the port should turn away. Such a frame is what a manager meets on a bad or shared connection. Please cover two kinds over JACK. A frame with a wrong check byte should reach no handler, and both protocols should be told of it once. An intact frame of another maker should reach no handler and should not count as damage. In both cases the valid reply that follows must still arrive. The short-message check should also show that a note is not taken for damage.

The file checks that queries go out and replies reach the right handler over real JACK ports. The test nearest to a rejection is ShortMessagesOnTheInputReachNoProtocol, which looks at m_calls and at the handler name. Both recorders also keep m_damaged, which grows when the port tells a protocol that a frame arrived damaged, but that test does not read it. If a note were reported as damage, the test would still pass.

Two kinds of System Exclusive input deserve a live check. A frame of the drum's maker with a wrong check byte must reach no handler, yet every registered protocol must hear of it, because its protocol identifier cannot be trusted. A frame with another maker's identifier is simply not ours, so it must cause neither a call nor a damage report. The comments on the port and protocol classes promise both results, so the program should already behave this way, and the new tests hold it to that.

A rejected frame produces no handler call, so waiting for a call cannot show on its own that the frame came in. I therefore send a valid control reply behind it, as the note test does. ReceiveFrom waits until the control protocol has that reply and has also been told of the expected number of damaged frames. Without the second condition, a damaged frame lost in an xrun would end the wait early and then fail the exact count, although Retry exists for that situation. After the wait the loop runs for another 30 ms, so that a surplus call or report shows up.

Exchange is the wrong tool here, since it sends a message of the manager's own and resets one recorder's m_calls. The new method belongs on CManagerSide because it needs m_watch and both recorders. It sets all four counters to zero at the start of each attempt. Otherwise, if the damaged frame arrived and the reply was lost, the second attempt would raise m_damaged to 2 and a correct port would fail the test.

For the damaged case I start from the frame for protocol 7, version 0, message 3 with payload 01 07 00. It has twelve bytes, so size() - 2 is index 10, the check byte in front of the closing F7. Flipping its lowest bit makes it certainly wrong and keeps it a legal System Exclusive data byte. Altering a payload byte would depend on how the check byte is derived from the CRC, so I leave the payload alone. The reply behind it carries 01 08 03. With both frames delivered, m_ctrl should end with one call and the fields 8 and 3, and both recorders should have m_damaged at 1. If the port accepted the bad frame, m_calls would be 2.

For the other maker I change byte 1 from 7D to 7C and compute the check byte again with WithCheckByte. The frame is then intact, and the identifier is the only reason to turn it away. The expected damage count passed to ReceiveFrom is 0, so the wait ends with the reply. The other maker's frame went out first, so a wrong report would already stand in the counters. If an xrun lost that frame alone, the test could not notice it. That can hide a fault in one run, but it cannot fail a correct program.

In the note test I only add the two m_damaged checks and leave its sending loop as it is. With the note 90 3C 64 followed by the reply, the test expects one control call and no program-dump call today. It will also expect 0 damage reports on each recorder. Moving it onto ReceiveFrom would clear the program-dump counter between attempts and so forget a wrong call from a failed one, which would weaken the test.

The comment at the top describes only messages that go out through Exchange, so it gets a sentence on frames that a peer plays. No include is needed, because WithCheckByte comes in through the frame helpers that MIDIFrame already uses. The new tests use the same fixture as the others, so they should skip in the same way where no JACK server runs.

@@ -3,7 +3,8 @@
  * queries and hand replies to the right handler. The other end is a drum process or a plain JACK
  * peer, and it must be up first because its port names open the manager's stream. A message goes
  * out through Exchange, which runs the event loop until a recorder counts a call; the test then
- * reads the handler name, fields and data of the last reply.
+ * reads the handler name, fields and data of the last reply. Frames that the port has to turn away
+ * are played by a peer through ReceiveFrom, with a valid reply behind them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +80,28 @@
              TamvexTest::RunEventLoopUntil([&] { return recorder.m_calls > 0; }, 5s);
     });
     EXPECT_TRUE(done) << m_watch.History();
+    return done;
+  }
+
+  // Has the peer play the frames in order and waits until the control protocol has been handed a
+  // message and told of the given number of damaged frames. The last frame must be a valid control
+  // reply.
+  bool ReceiveFrom(TamvexTest::CJackPeer& peer, const std::vector<Bytes>& frames, int damaged) {
+    // Every counter starts again with each attempt, so a frame played twice is not counted twice.
+    const bool done = m_watch.Retry([&] {
+      m_ctrl.m_calls = 0;
+      m_ctrl.m_damaged = 0;
+      m_progDump.m_calls = 0;
+      m_progDump.m_damaged = 0;
+      for (const Bytes& frame : frames) {
+        peer.Send(frame);
+      }
+      return TamvexTest::RunEventLoopUntil(
+          [&] { return m_ctrl.m_calls > 0 && m_ctrl.m_damaged >= damaged; }, 5s);
+    });
+    EXPECT_TRUE(done) << m_watch.History();
+    // Time for a surplus call or report to show in the counters.
+    TamvexTest::RunEventLoopFor(30ms);
     return done;
   }
 
@@ -184,6 +207,41 @@
   rmdir(state.c_str());
 }
 
+TEST_F(CPortOnJack, DamagedFrameIsToldToBothProtocols) {
+  TamvexTest::CJackPeer peer(TamvexTest::CDrumProcess::UniqueName("tvx-peer"));
+  ASSERT_TRUE(peer.IsOk());
+  CManagerSide manager(peer.OutName(), "");
+  ASSERT_TRUE(manager.IsOpen());
+  Bytes damaged = TamvexTest::MIDIFrame(7, 0, 3, {0x01, 0x07, 0x00});
+  // The check byte stands before the closing 0xF7; with one low bit flipped it is surely wrong.
+  damaged[damaged.size() - 2] ^= 0x01;
+  const Bytes reply = TamvexTest::MIDIFrame(7, 0, 3, {0x01, 0x08, 0x03});
+  ASSERT_TRUE(manager.ReceiveFrom(peer, {damaged, reply}, 1));
+  EXPECT_EQ(1, manager.m_ctrl.m_calls);
+  EXPECT_EQ((std::vector<uint32_t>{8, 3}), manager.m_ctrl.m_last.m_fields);
+  EXPECT_EQ(1, manager.m_ctrl.m_damaged);
+  EXPECT_EQ(0, manager.m_progDump.m_calls);
+  EXPECT_EQ(1, manager.m_progDump.m_damaged);
+}
+
+TEST_F(CPortOnJack, FrameOfAnotherMakerIsNoDamage) {
+  TamvexTest::CJackPeer peer(TamvexTest::CDrumProcess::UniqueName("tvx-peer"));
+  ASSERT_TRUE(peer.IsOk());
+  CManagerSide manager(peer.OutName(), "");
+  ASSERT_TRUE(manager.IsOpen());
+  Bytes foreign = TamvexTest::MIDIFrame(7, 0, 3, {0x01, 0x07, 0x00});
+  // Only the maker's identifier is different; the check byte is right again.
+  foreign[1] = 0x7C;
+  foreign = TamvexTest::WithCheckByte(foreign);
+  const Bytes reply = TamvexTest::MIDIFrame(7, 0, 3, {0x01, 0x08, 0x03});
+  ASSERT_TRUE(manager.ReceiveFrom(peer, {foreign, reply}, 0));
+  EXPECT_EQ(1, manager.m_ctrl.m_calls);
+  EXPECT_EQ((std::vector<uint32_t>{8, 3}), manager.m_ctrl.m_last.m_fields);
+  EXPECT_EQ(0, manager.m_ctrl.m_damaged);
+  EXPECT_EQ(0, manager.m_progDump.m_calls);
+  EXPECT_EQ(0, manager.m_progDump.m_damaged);
+}
+
 TEST_F(CPortOnJack, ShortMessagesOnTheInputReachNoProtocol) {
   TamvexTest::CJackPeer peer(TamvexTest::CDrumProcess::UniqueName("tvx-peer"));
   ASSERT_TRUE(peer.IsOk());
@@ -203,6 +261,9 @@
   TamvexTest::RunEventLoopFor(30ms);
   EXPECT_EQ(1, manager.m_ctrl.m_calls);
   EXPECT_EQ(0, manager.m_progDump.m_calls);
+  // A note is not a damaged frame either.
+  EXPECT_EQ(0, manager.m_ctrl.m_damaged);
+  EXPECT_EQ(0, manager.m_progDump.m_damaged);
   EXPECT_STREQ("CRpyProtocol", manager.m_ctrl.m_last.m_handler);
 }
 
